The keyring alert is tested for one path only: a sign-out that fails and is acknowledged with OK. Nothing pins down that a sign-out which clears the keyring stays silent, that the alert is modal to its window, or that Escape and a dismissal through AuthService both end it. The missing-keyring wording is checked only for GNOME, and a comment there wrongly says both expected details end with the GNOME advice. Please cover these cases, including KDE and an unrecognised desktop, so that a needless, lingering or misleading alert is caught, and correct the comment.

These tests guard something the user sees rarely and only when the keyring misbehaves, so a regression here can go unnoticed for a long time. Speed is no concern in this code: the alert appears at most once per notice, and its texts are short strings. What is worth improving is how much of the alert's behaviour the checks actually hold in place.

The present sign-out test saves a session, makes the removal of the token answer StayedLocked, signs out and waits for the alert. It then checks the wording, the parent widget and the text format, clicks the button named keychainNoticeOK, and expects a null alert and a notice of None. That is a good path, but it is a single path with a single way out of it.

The first gap is the opposite case. If the alert came up after every sign-out, the present checks would still pass, because they only ever look at a sign-out that fails. A user would then be told that the keyring could not be cleared when it had been. I want a test in which the backend has no failure status set, so all the removals succeed and there is nothing to tell.

A check that something does not appear is only worth having if the work it depends on has finished. Comparing alert() with null straight after signOut() could pass simply because the removal is still under way. So the test first verifies that the backend holds items, then waits until items() is empty, then calls drainPostedEvents so that queued calls are delivered. Only then does it look for an alert and compare the notice with None.

The second gap is how the alert ends. KeychainNoticeAlert promises that the alert shows while the service holds the notice and that closing it dismisses the notice. That is a link in both directions, and the OK button exercises only one entry to it. Escape is the other obvious way for a user to leave a message box, and dismissKeychainNotice() starts from the service's side.

I put those two into one data-driven test, because they share the set-up and the expected end state: no alert, and a notice of None. A bool column picks the key press or the service call. Before acting, the test waits until the alert exists and is visible, because QMessageBox works out its escape button when it is shown, and a key sent earlier could be ignored. After acting, it polls for the alert to go, since a dismissal from the service may close the box through a deferred deletion, and the header does not promise that this is immediate.

I considered moving the keychain, network, browser and window into a shared fixture, since the set-up now repeats. The objects depend on each other by reference and must be destroyed in the right order, and the line that sets the failure has to come between saving the session and signing out. Local variables in each test keep that order plain, and the existing test stays readable from top to bottom. For three tests I prefer the repetition.

The existing failed sign-out test also deserves three sharper checks. It never asks which notice the service holds while the alert is up, so I compare it with SignOutIncomplete. It checks the parent but not the modality, although the class describes a window-modal alert, so I compare windowModality() with Qt::WindowModal. After the OK click it looks at once and stops, so an alert that came back on a queued call would slip through. Draining the posted events and looking again gives real backing to the claim that the notice is told once.

The third gap is in the texts. The test of the memory-only notices passes a fixed GNOME to texts(), so it cannot tell whether that function uses its desktop argument at all. An implementation that always gave the GNOME sentence would pass, even though keyringAdvice is tested separately for other desktops. The comment there is also wrong: it says both rows end with the GNOME advice, but the row for a dismissed creation ends by telling the user to choose a password when asked.

Making the desktop list a column solves both problems. For SessionNotSaved with "GNOME", the details stay "You stay signed in until you quit Orvella. To keep it, open Passwords and Keys and create a default keyring, then sign in again." With "KDE", which the present rows never try, the expected ending is "To keep it, turn on KDE Wallet in System Settings, then sign in again." With "sway", it is the sentence that suggests installing a keyring such as GNOME Keyring or KDE Wallet. The opening sentence is the same in all three, and the endings are the ones the advice test already expects from keyringAdvice for those desktops.

I write these sentences out in full rather than building the expected value from keyringAdvice(). Calling the function under test to produce its own expectation would hide a mistake made in both places, and literal text is what the neighbouring rows use. For KeyringNotCreated I keep GNOME as the only desktop. Its wording names no tool, so it is probably the same everywhere, but nothing I rely on states that, and I would rather not pin down a guess.

The advice test gets two more list inputs. "GNOME-Flashback:GNOME" has a first entry that is not plain GNOME, and it should still give the Passwords and Keys sentence, just as "ubuntu:GNOME" does. "sway:wlroots" is a list in which no entry is a known desktop. At present the general advice is checked only for a single unknown name and for an empty string, so a list that falls through to it is a separate case.

All of this stays within calls the program already offers: items(), dismissKeychainNotice(), drainPostedEvents() and Qt's own test functions, so no further include is needed. The part that most deserves attention when the tests run is the Escape row, since it relies on the box having a single button that Qt treats as the escape button. That is probably so, given the one OK button the existing test clicks. The opening comments also need to mention the silent sign-out and the other ways an alert can end, so that they still describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the alert that KeychainNoticeAlert shows over a window when AuthService reports a keyring
  * notice, and the texts it picks for each notice. A sign-out against an in-memory keychain whose
- * token removal is made to stay locked raises the notice, and the alert's OK button clears it
- * again. The notice texts and the desktop-specific advice are also checked as plain functions of a
- * notice and a desktop list.
+ * token removal is made to stay locked raises the notice, and the alert's OK button, the Escape key
+ * or a dismissal in the service clears it again; a sign-out that succeeds raises none. The notice
+ * texts and the desktop-specific advice are also checked as plain functions of a notice and a
+ * desktop list.
  */
 #include "App/Shell/KeychainNoticeAlert.h"
 #include "Services/AuthService.h"
@@ -19,7 +20,8 @@
 #include <QTest>
 
 // A sign-out that could not clear the keyring is told once, in words, over the window; closing
-// the alert ends the notice. The advice for a missing keyring uses the desktop's own names.
+// the alert ends the notice. A sign-out that cleared it is not told at all. The advice for a
+// missing keyring uses the desktop's own names.
 using namespace KeyringDoubles;
 
 class tst_KeychainNoticeAlert : public QObject
@@ -48,7 +50,10 @@
         // The alert may come only after events are processed, so QTRY_VERIFY polls for it instead
         // of checking at once.
         QTRY_VERIFY(notice.alert());
+        QCOMPARE(auth.keychainNotice(), AuthService::KeychainNotice::SignOutIncomplete);
         QMessageBox *alert = notice.alert();
+        // The alert blocks its own window only.
+        QCOMPARE(alert->windowModality(), Qt::WindowModal);
         QCOMPARE(alert->text(), QStringLiteral("The keyring could not be cleared."));
         QCOMPARE(alert->informativeText(),
                  QStringLiteral("Your sign-in is still stored in the keyring, but it will not be used. Orvella removes it "
@@ -62,6 +67,63 @@
         alert->findChild<QPushButton *>(QStringLiteral("keychainNoticeOK"))->click();
         QCOMPARE(notice.alert(), nullptr);
         QCOMPARE(auth.keychainNotice(), AuthService::KeychainNotice::None);
+        // Nothing still queued brings the alert back.
+        TestSupport::drainPostedEvents();
+        QCOMPARE(notice.alert(), nullptr);
+    }
+
+    void cleanSignOutShowsNoAlert()
+    {
+        MemoryKeychainBackend backend;
+        KeychainService keychain(backend);
+        QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("jwt"), QStringLiteral("refresh"), 7)).finished);
+        QVERIFY(!backend.items().isEmpty());
+        QNetworkAccessManager network;
+        NoBrowser browser;
+        AuthService auth(keychain, network, browser, nullptr);
+        QWidget window;
+        KeychainNoticeAlert notice(auth, &window);
+        window.show();
+
+        auth.signOut();
+        // Only once the items are gone does the absence of an alert mean anything.
+        QTRY_VERIFY(backend.items().isEmpty());
+        TestSupport::drainPostedEvents();
+        QCOMPARE(notice.alert(), nullptr);
+        QCOMPARE(auth.keychainNotice(), AuthService::KeychainNotice::None);
+    }
+
+    // The alert and the notice end together, whichever of them is ended first.
+    void alertAndNoticeEndTogether_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape in the alert") << true;
+        QTest::newRow("dismissed in the service") << false;
+    }
+
+    void alertAndNoticeEndTogether()
+    {
+        QFETCH(bool, byKey);
+        MemoryKeychainBackend backend;
+        KeychainService keychain(backend);
+        QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("jwt"), QStringLiteral("refresh"), 7)).finished);
+        backend.setRemoveStatus(QLatin1String(KeychainService::tokenKey), KeychainBackend::StayedLocked);
+        QNetworkAccessManager network;
+        NoBrowser browser;
+        AuthService auth(keychain, network, browser, nullptr);
+        QWidget window;
+        KeychainNoticeAlert notice(auth, &window);
+        window.show();
+
+        auth.signOut();
+        // QMessageBox finds its escape button when it is shown, so wait for that too.
+        QTRY_VERIFY(notice.alert() && notice.alert()->isVisible());
+        if (byKey)
+            QTest::keyClick(notice.alert(), Qt::Key_Escape);
+        else
+            auth.dismissKeychainNotice();
+        QTRY_VERIFY(!notice.alert());
+        QCOMPARE(auth.keychainNotice(), AuthService::KeychainNotice::None);
     }
 
     // Cancelling the keyring's own "Choose password for new keyring" prompt is not the absence of
@@ -69,14 +131,25 @@
     void memoryOnlyNoticeSaysWhy_data()
     {
         QTest::addColumn<int>("notice");
+        QTest::addColumn<QString>("desktops");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
-        QTest::newRow("no keyring") << int(AuthService::KeychainNotice::SessionNotSaved)
+        QTest::newRow("no keyring") << int(AuthService::KeychainNotice::SessionNotSaved) << "GNOME"
                                     << "Your sign-in can't be saved: no keyring is available"
                                     << "You stay signed in until you quit Orvella. To keep it, open Passwords and Keys "
                                        "and create a default keyring, then sign in again.";
+        QTest::newRow("no keyring on KDE") << int(AuthService::KeychainNotice::SessionNotSaved) << "KDE"
+                                           << "Your sign-in can't be saved: no keyring is available"
+                                           << "You stay signed in until you quit Orvella. To keep it, turn on KDE "
+                                              "Wallet in System Settings, then sign in again.";
+        QTest::newRow("no keyring, unknown desktop")
+            << int(AuthService::KeychainNotice::SessionNotSaved) << "sway"
+            << "Your sign-in can't be saved: no keyring is available"
+            << "You stay signed in until you quit Orvella. To keep it, install and start a keyring such as GNOME "
+               "Keyring or KDE Wallet, then sign in again.";
         QTest::newRow("creation dismissed")
-            << int(AuthService::KeychainNotice::KeyringNotCreated) << "Your sign-in can't be saved: the keyring was not created"
+            << int(AuthService::KeychainNotice::KeyringNotCreated) << "GNOME"
+            << "Your sign-in can't be saved: the keyring was not created"
             << "You stay signed in until you quit Orvella. To create the keyring, sign out and sign in again, then "
                "choose a password for the new keyring when you are asked.";
     }
@@ -84,10 +157,11 @@
     void memoryOnlyNoticeSaysWhy()
     {
         QFETCH(int, notice);
+        QFETCH(QString, desktops);
         QFETCH(QString, text);
         QFETCH(QString, details);
-        // The desktop is given as GNOME, so both rows end their details with the GNOME advice.
-        const auto shown = KeychainNoticeAlert::texts(AuthService::KeychainNotice(notice), QStringLiteral("GNOME"));
+        // Where no keyring is available, the details end with the advice for the row's desktop.
+        const auto shown = KeychainNoticeAlert::texts(AuthService::KeychainNotice(notice), desktops);
         QCOMPARE(shown.first, text);
         QCOMPARE(shown.second, details);
     }
@@ -104,9 +178,12 @@
         // A colon-separated list such as ubuntu:GNOME still picks the GNOME advice, and X-Cinnamon
         // does too.
         QTest::newRow("Ubuntu's GNOME") << "ubuntu:GNOME" << gnome;
+        QTest::newRow("GNOME Flashback") << "GNOME-Flashback:GNOME" << gnome;
         QTest::newRow("Cinnamon") << "X-Cinnamon" << gnome;
         QTest::newRow("KDE") << "KDE" << kde;
         QTest::newRow("unknown") << "sway" << other;
+        // A list in which no entry is known gets the general advice as well.
+        QTest::newRow("unknown list") << "sway:wlroots" << other;
         // An empty desktop list falls back to the general advice that names both keyrings.
         QTest::newRow("none") << "" << other;
     }
